The test device's handler for general requests is hard to read and risky to extend. In one long switch, some cases write their own command status and return, while others fall through to a shared success status. The failure statuses appear as bare numbers such as 7 and 16, although the library has names for them. Please restructure the handler so that the bounds rules of each kind of reply can be read on their own and failures use the library's status names. Replies, command statuses and return values must stay exactly as the tests get them today.

The general handler does several jobs in one body. It reads the sub-function, counts it, works out the address and length, checks bounds, copies bytes and writes the command status. The lambda `read_from` covers the two table reads, the record replies are four bare `memcpy` calls, and the RCI write and the memory read carry their checks inline. A new sub-function could copy any of these patterns, and nothing says which one is right.

The status handling is the worst part. A record case breaks out of the switch and relies on the final `set_command_status(buffer, 0)`. A table read presets -1, overwrites it with 16 or 0, and returns. The memory cases preset 2 and then do the same. To know what a failing request reports, I have to follow the order of writes into the buffer. A new case that uses `break` after a failed check would silently report success, because the last line overwrites whatever the case wrote.

The numbers add to this. The value 16 means that the reply does not fit, 7 that there is no RCI table, 2 that no placed block holds the range, and 1 that the sub-function is not modelled. The library names the same values `KTR_BUFFER_TOO_SMALL`, `KTR_NOT_PRESENT`, `KTR_INVALID_PARAMETER` and `KTR_NOT_SUPPORTED`, and -1 is `KTR_FAILED`. The device should use those names, so that a reader can match a test's expectation to the line that produces it.

My approach is to give each kind of answer its own small function that returns the command status instead of storing it. There are four kinds: a fixed record, a read from a table, a write into a table, and a read of physical memory. `serve_general` then picks the function, and a single line after the switch stores the result. A failed check is a plain `return` with a name, and a case cannot lose its failure by leaving the switch through `break`.

These functions go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing in this work justifies touching the interface that the tests include. The free functions need no private access either: the tables and records arrive as arguments, and `reply_memory` takes the device only to call the public `memory_read`. The address and length travel together in a small `Range`, because a table's start is also a `u32`, and loose integers in a row are easy to swap.

I considered keeping the lambda and adding similar ones for the write and the memory read. That would shorten the cases, but the lambdas would still capture the whole handler's state, and the function would stay as long as it is. I also considered one generic range function with the out-of-range status as a parameter. The table read and the memory read differ in more than that status, however, so the generic form would hide a difference that matters.

That difference is the order of the checks. A table read checks the table bounds first and the room in the output second. A memory read checks the room first. Take eight bytes placed at 0xE0000 and a memory read of 16 bytes there with an output buffer of 56 bytes. The room is 56 minus 48, so 8, and the present code reports 16. With an output buffer of 64 bytes the room is 16, the length check passes, and the status stays 2 because the block is too short.

Under the new lines, `reply_memory` returns `KTR_BUFFER_TOO_SMALL` in the first case and `KTR_INVALID_PARAMETER` in the second, which are the same 16 and 2. A table read that is both outside its table and too long for the room gives -1 today, and `reply_table` keeps that by calling `inside` before it compares with `room`. I put a comment on the memory order, since someone could otherwise align the two functions and change a status without noticing.

The boundary example already in the code still holds for table reads. With 0x200 bytes at 0x1000, a read of 0x10 bytes at 0x11F0 ends at 0x1200, which is exactly the table's end, so it passes and the status is 0. With 0x11 bytes the end is 0x1201, and the status is -1. `reply_table` makes the same comparison through the same `inside` helper, so both results stand, and the comment moves there with the check it explains.

The RCI write has one behaviour that is easy to break. When the input carries less data than the range names, the present code copies only what is there and still reports success. For a range of 8 bytes and an input size of 52, four bytes are written and the status is 0. I keep this in `write_table` with the same `std::min<u64>` and say so in a comment. Turning it into a failure may be worth discussing, but it would change a result, and this work should not do that. As the function relies on `std::min`, I also include `<algorithm>` directly.

An absent RCI table has to keep its own answer too. The read case checks for an empty table before any bounds and reports 7, and that check stays in the switch, because it belongs to this sub-function and not to table reads in general. An empty SMBIOS table therefore still goes straight to the bounds check. The write case has no such check today, so a write of one byte or more to an empty table still ends in -1.

The record replies gain something from a template over the array size. Today a comment explains that the largest record, 28 bytes at offset 20, ends exactly at the 48 bytes that `serve` has checked. `reply_record` can state this as a `static_assert` on `kParameter1 + N <= kHeaderSize`, so a record that grows past the header stops the build. For the same reason `serve` and the reply offset use `rq::kHeaderSize` instead of 48, so the check and the layout share one constant. Its value is 48, so the accepted sizes do not move.

The default branch must keep its separate exit. With `other` set, the hook owns both the buffer and the return value, so the shared status line after the switch must not run for it. Without the hook, the branch stores `KTR_NOT_SUPPORTED` and returns 0, as now. I leave the sub-function numbers as they are in the case labels, because the tests also ask for them by number, for example with `requests(22)`.

The existing firmware tests should need no change. The points worth pinning down are the ones where the functions differ: the two orders of checks, the last byte of a table, a short RCI write, the absent RCI table, and a hook whose status survives. For each of them a test should check both the return value and the command status, since a request can return 1 and still carry a failure. It should also check that a failed read leaves the reply area alone, because the table and memory functions decide the status before any table bytes are copied.

@@ -3,10 +3,13 @@
  * and request function into the library's global pointers, and the destructor puts the previous
  * ones back. A request enters through the static entry function, is counted and perhaps refused in
  * serve, and then goes to the CMOS or the general handler. The return value says whether the
- * request was taken at all, while the status fields in the buffer say how the command ended.
+ * request was taken at all, while the status fields in the buffer say how the command ended. For
+ * general requests, one small function per kind of reply works out the command status, and
+ * serve_general stores it.
  */
 #include "testkit/fwsmbios_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/request_layout.h"
@@ -25,6 +28,46 @@
   // The 64-bit sum does not wrap for 32-bit addresses: 0xFFFFFFF0 + 0x20 stays a large number
   // instead of becoming 0x10.
   return address >= start && address + length <= start + size;
+}
+
+// The bytes that a read or write request names.
+struct Range {
+  u32 address;
+  u64 length;
+};
+
+// Each function below answers one kind of general request and returns its command status.
+
+template <size_t N>
+s32 reply_record(const std::array<u8, N>& record, u8* buffer) {
+  static_assert(rq::kParameter1 + N <= rq::kHeaderSize, "a record must end within the request header");
+  std::memcpy(buffer + rq::kParameter1, record.data(), N);
+  return KTR_SUCCESS;
+}
+
+s32 reply_table(const std::vector<u8>& table, u32 start, const Range& range, u8* reply, u32 room) {
+  // With 0x200 bytes at 0x1000, a read of 0x10 bytes at 0x11F0 passes, and one of 0x11 bytes
+  // fails.
+  if (!inside(range.address, range.length, start, table.size())) return KTR_FAILED;
+  if (range.length > room) return KTR_BUFFER_TOO_SMALL;
+  std::memcpy(reply, table.data() + (range.address - start), static_cast<size_t>(range.length));
+  return KTR_SUCCESS;
+}
+
+s32 write_table(std::vector<u8>& table, u32 start, const Range& range, const u8* data, u32 available) {
+  if (!inside(range.address, range.length, start, table.size())) return KTR_FAILED;
+  // Data shorter than the range is written as far as it goes, and that counts as success.
+  u64 count = std::min<u64>(range.length, available);
+  std::memcpy(table.data() + (range.address - start), data, static_cast<size_t>(count));
+  return KTR_SUCCESS;
+}
+
+s32 reply_memory(const FirmwareDevice& device, const Range& range, u8* reply, u32 room) {
+  // Unlike a table read, this checks the room first: a range that is too long and not placed
+  // either gives KTR_BUFFER_TOO_SMALL.
+  if (range.length > room) return KTR_BUFFER_TOO_SMALL;
+  bool placed = device.memory_read(range.address, reply, static_cast<u32>(range.length));
+  return placed ? KTR_SUCCESS : KTR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -114,10 +157,9 @@
   // rests at 0, which means off.
   if (refuse_at != 0 && --refuse_at == 0) return 0;
   if (code == rq::kCmosRequest) return serve_cmos(in, out);
-  if (code != rq::kGeneralRequest || inSize < 48 || outSize < 48) return 0;
-  // The general handler works in one buffer, so the request's first 48 bytes are copied to the
-  // output.
-  if (in != out) std::memcpy(out, in, 48);
+  if (code != rq::kGeneralRequest || inSize < rq::kHeaderSize || outSize < rq::kHeaderSize) return 0;
+  // The general handler works in one buffer, so the request's header is copied to the output.
+  if (in != out) std::memcpy(out, in, rq::kHeaderSize);
   return serve_general(out, inSize, outSize);
 }
 
@@ -156,64 +198,36 @@
   u32 subFunction = rq::load32(buffer, rq::kFunction);
   ++counts_[subFunction];
   rq::set_driver_status(buffer, 0);
-  u8* reply = buffer + 48;
-  u32 room = outSize - 48;
+  u8* reply = buffer + rq::kHeaderSize;
+  u32 room = outSize - rq::kHeaderSize;
   u32 address = rq::load32(buffer, rq::kParameter1);
   // Widened before the multiplication, so a product such as 0x10000 times 0x10000 does not become
   // 0 and pass the bounds checks.
   u64 length = u64{rq::load32(buffer, rq::kParameter2)} * rq::load32(buffer, rq::kParameter3);
-  auto read_from = [&](const std::vector<u8>& table, u32 start) {
-    rq::set_command_status(buffer, -1);
-    // With 0x200 bytes at 0x1000, a read of 0x10 bytes at 0x11F0 passes, and one of 0x11 bytes
-    // leaves status -1.
-    if (!inside(address, length, start, table.size())) return 1;
-    if (length > room) {
-      rq::set_command_status(buffer, 16);
-      return 1;
-    }
-    std::memcpy(reply, table.data() + (address - start), static_cast<size_t>(length));
-    rq::set_command_status(buffer, 0);
-    return 1;
-  };
+  Range range{address, length};
+  s32 status = KTR_FAILED;
   switch (subFunction) {
-    case 20: std::memcpy(buffer + 20, host_sys_info.data(), host_sys_info.size()); break;
-    // The largest record, 28 bytes at offset 20, ends exactly at the 48 bytes that serve has
-    // checked.
-    case 21: std::memcpy(buffer + 20, smbios_record.data(), smbios_record.size()); break;
-    case 23: std::memcpy(buffer + 20, mp_record.data(), mp_record.size()); break;
-    case 28: std::memcpy(buffer + 20, rci_record.data(), rci_record.size()); break;
-    case 22: return read_from(smbios_table, smbios_address);
+    case 20: status = reply_record(host_sys_info, buffer); break;
+    case 21: status = reply_record(smbios_record, buffer); break;
+    case 23: status = reply_record(mp_record, buffer); break;
+    case 28: status = reply_record(rci_record, buffer); break;
+    case 22: status = reply_table(smbios_table, smbios_address, range, reply, room); break;
     case 26:
-      if (rci_table.empty()) {
-        rq::set_command_status(buffer, 7);
-        return 1;
-      }
-      return read_from(rci_table, rci_address);
-    case 27: {
-      rq::set_command_status(buffer, -1);
-      if (!inside(address, length, rci_address, rci_table.size())) return 1;
-      u64 count = std::min<u64>(length, inSize - 48);
-      std::memcpy(rci_table.data() + (address - rci_address), reply, static_cast<size_t>(count));
-      rq::set_command_status(buffer, 0);
-      return 1;
-    }
+      status = rci_table.empty() ? KTR_NOT_PRESENT : reply_table(rci_table, rci_address, range, reply, room);
+      break;
+    case 27: status = write_table(rci_table, rci_address, range, reply, inSize - rq::kHeaderSize); break;
     case 0:
     case 24:
     case 32:
-      // Status 2 stays when no placed block holds the range.
-      rq::set_command_status(buffer, 2);
-      if (length > room) {
-        rq::set_command_status(buffer, 16);
-        return 1;
-      }
-      if (memory_read(address, reply, static_cast<u32>(length))) rq::set_command_status(buffer, 0);
-      return 1;
+      status = reply_memory(*this, range, reply, room);
+      break;
     default:
+      // The hook sets the statuses itself, so its result bypasses the shared line below.
       if (other) return other(subFunction, buffer, inSize, outSize);
-      rq::set_command_status(buffer, 1);
+      rq::set_command_status(buffer, KTR_NOT_SUPPORTED);
       return 0;
   }
-  rq::set_command_status(buffer, 0);
+  rq::set_command_status(buffer, status);
   return 1;
 }
 
